When no runner owns the bus name, ensureRunner starts one and waits up to five seconds for the name to appear. It waits the full five seconds even when the runner can never answer, because its program is missing or not executable, the second fork failed, or the new process exited during startup. launchctl then just hangs before it fails. ensureRunner should return false as soon as it can tell that the runner it started is gone. A slow but living runner must keep its five seconds, and two launchctl processes starting runners at once must still both succeed.

The delay comes from how little spawnRunner knows when it returns. It forks a middle process, which forks again and exits at once, and the innermost process calls execv. The parent only waits for the middle process and then returns true. The comment at that return says as much: true means only that the first fork worked, and a failed exec shows up when the bus name does not appear before the deadline.

ensureRunner therefore has one source of information, which is isRunnerUp. It asks that question about every 20 ms until kStartTimeout, five seconds, has passed. An unowned name looks the same whether the runner is still starting, was never executed or has already died. launchctl tests the result as `if (startRunner && !client.ensureRunner())`, so the user sits through the whole wait before any failure can be reported.

Three failures are worth telling apart from a slow start. The first is the second fork failing: the middle process sees a nonzero result, -1, and exits with 0, exactly as it does on success. The second is execv failing, which ends in `_exit(127)` in a process that nobody in launchctl observes. The third is a runner that execs properly and then exits, for instance because a shared library is missing.

Shortening kStartTimeout is the cheap answer, but it is wrong. It would punish a runner that is merely slow on a loaded machine, and it would still make a hopeless start wait. Dropping the double fork, so that waitpid could watch the runner directly, would undo two properties that the comments there explain: the runner is not left as an unreaped child of launchctl, and it cannot pick up a controlling terminal. I want to keep the process arrangement and add a way for the innermost process to report back.

A close-on-exec pipe does that well. The innermost process sends its own process id before it touches the standard streams, and sends a second value only if execv returns. If the exec succeeds, the kernel closes the write end, and the parent reads end of file. So an id followed by end of file means that the program is running, an id followed by another value means that the exec failed, and end of file straight away means that there was no second fork. The existing check on the second fork can stay as it is, because the middle process simply exits without sending.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it is itself preventing. The middle process exits immediately, so its copy is no obstacle. The only remaining wait is for the innermost process to reach execv, which is a handful of system calls away. Each value is a single pid_t, far below the pipe's atomic write size, so I do not need to assemble partial reads, only to retry a read that fails with EINTR.

There is one trap with descriptors. If launchctl is started with a standard stream closed, pipe2 may hand out a descriptor in the range 0 to 2, and the dup2 calls onto the null device would then overwrite the write end. The parent would take the early end of file for a successful exec. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 keeps it out of that range and keeps the close-on-exec flag. The read end needs no such care, since the child does not use it.

The pipe cannot cover the third failure, because it closes at the moment of the exec. Leaving a descriptor open across the exec would tell launchctl when the runner exits, but the runner would then carry a stray descriptor for its whole life and would probably pass it on to the jobs it starts. Since the parent has the process id anyway, `kill(process, 0)` failing with ESRCH is enough to learn that the process is gone, and it leaves no trace in the runner.

That check has limits that I accept. The runner is adopted by another process after the middle one exits, and if the adopter never reaps it, the dead process still counts as present. The same is true if the id is reused within the wait. In both cases ensureRunner falls back to the five seconds it takes today, so the error is always on the side of waiting. This is also why I keep the explicit exec report instead of relying on ESRCH alone: a failed exec is then recognised even where nobody reaps.

The order of the two questions inside the loop matters. When two launchctl processes start runners at once, the runner that fails to get the name exits, and its launchctl must still find the other one. If I asked for the name first and looked at the process second, the other runner could take the name between the two questions while ours exits, and I would return false wrongly. So the process is examined first, the name second, and the function gives up only if the process was already gone when the name turned out to be unowned.

This relies on the started process being the one that serves the name. A runner that forks itself into the background would look gone while its child is still starting. I think that is unlikely, because spawnRunner already does the detaching on its behalf, but it should be checked in the runner's main function.

Take a launchd-agent file that does not exist beside launchctl. Today spawnRunner returns true, the loop finds the name unowned on each look, and ensureRunner returns false after five seconds. Afterwards, the parent receives the process id, then the -1 sent after execv, so spawnRunner returns an empty optional and ensureRunner returns false without entering the loop. Now take a runner that execs and exits during startup. Today that also costs five seconds, whereas afterwards the first pass that finds the id unused and the name unowned returns false.

One small change comes with the pipe: if it cannot be created, spawnRunner reports failure before forking, where today it would carry on. A process that has run out of descriptors is in poor shape to open /dev/null or talk to the bus, so I treat this like the first fork failing. There is also a narrow case where our runner fails and an unrelated launchctl brings up a working one a moment later. Today the long wait could catch that one, and afterwards this call returns false. That follows directly from not waiting on a runner that is known to be gone.

Tests should pin down outcomes and rough durations, not the mechanism. A missing runner file and a file without execute permission should both make ensureRunner return false well under the five seconds. A program that exits immediately should do the same, provided that the test environment reaps orphans. A runner that takes a second or so to request its name should still yield true, and so should two concurrent calls for the same home folder. A call made with standard input, output and error closed is worth having too, because it guards the descriptor placement.

@@ -3,6 +3,9 @@
  * bus name. The load, unload, remove, list and job calls share one lazily made proxy and do not
  * start a runner themselves, so ensureRunner has to come first where one is needed. A failed call
  * surfaces as sdbus::Error, and isRunnerMissing tells an absent runner from a refusal.
+ *
+ * A runner that cannot be executed, or that exits while it starts, ends ensureRunner's wait early;
+ * the full timeout is for a runner that is alive but slow.
  */
 #include "AgentClient.h"
 
@@ -10,9 +13,12 @@
 
 #include "platform/Bundle.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,13 +31,82 @@
 constexpr auto kStartTimeout = 5s;
 constexpr std::uint64_t kCallTimeoutMicroseconds = 10'000'000;
 
+// Carries the start report from the runner's process back to launchctl: first its process id, then
+// a second value only if the exec failed. Both ends close on exec, so a successful exec reads as
+// the end of the report.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_readEnd = ends[0];
+        // Kept above the standard streams, because the runner's process replaces those before it
+        // execs.
+        m_writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(ends[1]);
+    }
+    ~ReportPipe()
+    {
+        closeWriteEnd();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool isOpen() const { return m_readEnd >= 0 && m_writeEnd >= 0; }
+
+    void closeWriteEnd()
+    {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        m_writeEnd = -1;
+    }
+
+    // A value is far smaller than the pipe's atomic write size, so it arrives whole or not at all.
+    bool send(pid_t value) const
+    {
+        return ::write(m_writeEnd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+    }
+
+    // Waits for the next value; none at the end of the report.
+    std::optional<pid_t> receive() const
+    {
+        pid_t value = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_readEnd, &value, sizeof(value));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(value)))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// The runner is not launchctl's own child and cannot be waited for, so this asks whether its
+// process id is still in use. An exited process that nobody has reaped counts as still there.
+bool isGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // Detached from launchctl (a session of its own, standard streams on the null device), so that
-// whoever waits for launchctl's output does not wait for the runner too.
-bool spawnRunner(const std::string& path)
-{
+// whoever waits for launchctl's output does not wait for the runner too. Returns the runner's
+// process id once its program is executing; none when it could not be started.
+std::optional<pid_t> spawnRunner(const std::string& path)
+{
+    ReportPipe report;
+    if (!report.isOpen())
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child < 0)
-        return false;
+        return std::nullopt;
     if (child == 0) {
         ::setsid();
         // The middle process exits at once, so the runner is not left as an unreaped child of
@@ -39,6 +114,7 @@
         // either.
         if (::fork() != 0)
             ::_exit(0);
+        report.send(::getpid());
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
@@ -47,14 +123,20 @@
         }
         char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
         ::execv(path.c_str(), argv);
+        // Only a failed exec gets here. The value itself does not matter.
+        report.send(-1);
         ::_exit(127);
     }
+    // The report ends only when no process holds the write end any more, this one included.
+    report.closeWriteEnd();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means only that the first fork worked. A failed exec shows up later, when the bus name
-    // does not appear before ensureRunner's deadline.
-    return true;
+    // No process id means that the second fork failed, and anything after it that the exec did.
+    const std::optional<pid_t> process = report.receive();
+    if (!process || report.receive())
+        return std::nullopt;
+    return process;
 }
 
 } // namespace
@@ -88,14 +170,20 @@
         return true;
     const std::string path =
         (std::filesystem::path(platform::Bundle::executablePath()).parent_path() / kRunnerFileName).string();
-    if (!spawnRunner(path))
+    const std::optional<pid_t> process = spawnRunner(path);
+    if (!process)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    // Looks about every 20 ms for up to 5 s. If two launchctl processes start a runner at once,
-    // the one that fails to get the name exits, and both callers find the other.
+    // Looks about every 20 ms for up to 5 s, or until the started runner is gone. If two launchctl
+    // processes start a runner at once, the one that fails to get the name exits, and both callers
+    // find the other. That is why the process is looked at before the name: a runner that has
+    // already lost the name to another leaves an owned name behind.
     while (std::chrono::steady_clock::now() < deadline) {
+        const bool gone = isGone(*process);
         if (isRunnerUp())
             return true;
+        if (gone)
+            return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
